When the game leaves a persistent room, the instances on that room's deactivated list can still be found by id from the next room, although its live instances cannot. After a loaded game, the reverse happens: re-entering a kept room leaves its deactivated instances unfindable by id. Those instances should be out of reach by id while their room is away and findable again once it is re-entered.

DetachKeptInstances walks only room->activeInstances, taking each live, non-persistent instance off its object lists and out of the id map. ReattachKeptInstances also walks only that list. Instances on room->deactivatedInstances are therefore ignored in both directions. They are on no object list, but they do belong in the id map: AttachLoadedInstances enters them there for the room that a loaded game makes current, so that they can be found by id.

This causes two opposite faults. Suppose room 0 is persistent, with instance 100001 active and 100002 deactivated, and the game switches to room 1. Today InstanceById(100001) returns null there, but InstanceById(100002) still returns an instance of room 0. A script that activates 100002 by that id would probably change an instance whose room is not running. Now suppose a game is loaded with room 1 current and room 0 kept. The declaration of Run_ReplaceRooms says that the instances of the other rooms stay detached, so 100002 is not in the map. When room 0 is entered again, ReattachKeptInstances inserts 100001 only, and 100002 cannot be found by id.

I make the deactivated list follow the same round trip as the active one, but for the id map alone. On leaving, each deactivated instance gives up its map entry; on re-entry it gets one back. In the first example, InstanceById(100002) then returns null in room 1 and returns the instance again in room 0. In the second example, re-entry inserts 100002 as well. Filtering lookups by room inside InstanceById would be an alternative, but it would burden every lookup and reach beyond room switching. Calling JoinObjectLists for these instances would be wrong, because deactivated instances have to stay out of the object lists.

Two instances can share an id after a load, and AttachLoadedInstances then keeps the first one in the map. I keep that rule on re-entry by inserting only when InstanceById finds nothing. Because the active list goes first, an active instance wins over a deactivated one. On leaving, I remove an entry only when the map leads to that very instance, so a duplicate that never had an entry is left alone. Since loading and re-entry need the same loop over the deactivated list, both use one helper. The persistent flag does not matter for this list: whatever is still on it at that point stays with the room. The active loop keeps its present condition, so an instance that is flagged deactivated but still on the active list is treated as before.

The visible difference is that a script in another room can no longer reach such an instance by id. A test should deactivate an instance in a persistent room, let it move to the deactivated list, switch away and expect InstanceById to return null, then switch back and expect the same pointer. A second test should load a game whose kept room holds a deactivated instance, enter that room and expect the id to be found. Both should check that deactivatedInstances.count is unchanged, since only the map entries move.

@@ -99,7 +99,7 @@
 
 // A persistent room stays with its other instances, out of reach until it is entered again.
 void DetachKeptInstances(CRoom* room) {
-    // The instances stay in the room's active list and lose only their places in the object lists
+    // The instances stay in the room's own lists and lose only their places in the object lists
     // and the id map. Without this, lookups by object or id made in another room would still reach
     // them. ReattachKeptInstances puts them back.
     for (CInstance* instance = room->activeInstances.head; instance; instance = instance->depthNext) {
@@ -107,6 +107,17 @@
         instance->LeaveObjectLists();
         InstanceIdMap_Remove(instance);
     }
+    // Deactivated instances are on no object list, so only their map entries go. One that shares its
+    // id with another instance may have no entry of its own.
+    for (CInstance* instance = room->deactivatedInstances.head; instance; instance = instance->depthNext)
+        if (InstanceById(instance->id) == instance) InstanceIdMap_Remove(instance);
+}
+
+// Deactivated instances can be found by id while their room is the current one. An id that is
+// already in the map keeps its entry, so the active instances have to be entered first.
+void InsertDeactivatedIds(CRoom* room) {
+    for (CInstance* instance = room->deactivatedInstances.head; instance; instance = instance->depthNext)
+        if (!InstanceById(instance->id)) InstanceIdMap_Insert(instance);
 }
 
 void ReattachKeptInstances(CRoom* room) {
@@ -116,6 +127,8 @@
         instance->JoinObjectLists();
         InstanceIdMap_Insert(instance);
     }
+    // A kept room of a loaded game comes here with none of its instances in the map yet.
+    InsertDeactivatedIds(room);
 }
 
 // Walks the room's own active list instead of the id map, so an instance held elsewhere under that
@@ -360,8 +373,7 @@
         // Two instances of one id keep the first in the map, as the room's own lists hold both.
         if (!InstanceById(instance->id)) InstanceIdMap_Insert(instance);
     }
-    for (CInstance* instance = room->deactivatedInstances.head; instance; instance = instance->depthNext)
-        if (!InstanceById(instance->id)) InstanceIdMap_Insert(instance);
+    InsertDeactivatedIds(room);
 }
 
 } // namespace
